A hover button only handles a one-line caption that fits. A caption wider than the button is centred anyway, so it loses both its start and its end, and a caption with a line break is measured and placed as if it were one line. Translated captions make both likely. The button should centre each line, ask for enough room for its lines, wrap at spaces where height allows, and end with an ellipsis whatever still does not fit inside the focus ring. Resizing should redraw the whole button. Captions that already fit inside the ring must look as they do now.

The caption code in DrawButton assumes one line that is narrower than the button. It measures the whole caption with a single GetTextExtent call, halves the difference to the rectangle, and passes the result to DrawLabel. Nothing compares the extent with the available width, so a caption that is too wide gets a negative offset.

Take a button of 80 by 24 pixels and a caption that measures 120 by 14. Today x is (80 - 120) >> 1, which is -20, so 20 pixels are lost on the left and 20 on the right. The user sees the middle of the text without its first letters, which is the worst part to lose. The visible part also runs across the border and the focus ring.

A line break is the second gap. GetTextExtent is meant for single-line text, while DrawLabel splits its text at newlines. The position is therefore computed from a measurement that does not describe what is drawn. With wxALIGN_LEFT the shorter lines also sit against the left side instead of being centred. DoGetBestSize measures in the same way, so the size that the button asks for is unreliable for such a label too.

This matters because the captions are not fixed. The inspector dialog passes translated strings for OK and Cancel, and the audition panel takes its play caption from a string table. A longer language can probably exceed whatever size a layout gives these buttons, and the button should cope with that itself.

I want one idea of a caption line that both measuring and drawing use. CaptionLine holds the text, the index of the underlined character within that text, and the extent. SplitCaption cuts the stripped caption at newlines, and PartOf translates the mnemonic index into the part that contains it. Any other part gets -1, so at most one line has an underline.

DoGetBestSize then takes the widest line and the sum of the line heights, and keeps its padding of 24 and 12. For a label without a newline there is exactly one line, so the result equals today's. Two lines of 40 by 14 and 60 by 14 give 84 by 40. An empty line is measured as "M", which extends the existing rule for an empty label to blank lines in the middle of a caption.

For drawing, I need to define what fitting means. The focus ring is inset by 3 pixels and is one pixel thick, and a pressed or embossed caption moves by one more pixel. A margin of 5 pixels on each side therefore keeps the text clear of the ring in those states. DrawFocusRing should use the same inset constant, so that the ring and the margin cannot drift apart. The consequence is that a caption which fits the button today but reaches into this margin gets wrapped or shortened, and I accept that because it currently collides with the ring.

FitCaption works out how many rows the height allows, with a minimum of one, so a low button still shows its first line. While rows are free, it breaks a line that is too wide at the last space that leaves a fitting first part. If even the first word is too wide, it breaks after that word. It stops when the rows run out, so the last row keeps all the remaining text and loses only what really cannot be shown. Wrapping everything first and then discarding rows would show just "Play" in a low button, even if half of the next word still fitted.

After that, a row that is still too wide goes through wxControl::Ellipsize with wxELLIPSIZE_END. I prefer the end to the middle because the start of a button caption usually carries the verb. The flags are wxELLIPSIZE_FLAGS_NONE, since the mnemonic marker is already stripped and a literal ampersand must not be interpreted again. If explicit lines have to be dropped for lack of height, the last visible row gets an ellipsis as well, so that the loss is visible. If the ellipsis replaces the mnemonic character, the underline must go, otherwise it would land under a dot. Comparing the text up to that index before and after shortening settles this.

With the new layout, the 120-pixel caption in the 80 by 24 button has a room of 70 by 14. If "M" is 14 pixels high, there is one row, so the caption is cut to at most 70 pixels and starts at x = 5 or further right. In a button of 80 by 40 the room is 70 by 30, which allows two rows. If the caption consists of two words of 58 pixels each, both are shown in full at x = 11, with the rows at y = 5 and y = 19.

A caption that fits has to keep its exact pixels. DrawCaption uses the same shifts and the same extra pixel upwards, so a 40 by 14 caption in an 80 by 24 button still starts at (20, 4), and at (21, 5) when pressed. The disabled look becomes two calls, with the highlight one pixel further right and down than the shadow. Drawing the highlight of all rows before the shadow of any row also means that no highlight covers the shadow of a neighbouring row.

I considered setting a clipping region, but it would only hide the overflow while the caption still lost its start. Shrinking the font would make neighbouring buttons look different from each other. Passing wxALIGN_CENTRE to DrawLabel would centre explicit lines, but it neither wraps nor shortens, and its rounding may differ from the present shifts by a pixel. A layout step of its own solves all the cases together and can stay local to this source file, because the public interface does not need to change.

Once the wrapping depends on the size, a partial repaint becomes more harmful. The window style is currently wxBORDER_NONE | wxWANTS_CHARS, so on some platforms a resize may invalidate only the newly exposed strip. The old border and the old centring could then remain beside the new ones. Adding wxFULL_REPAINT_ON_RESIZE lets the toolkit invalidate the whole button, which is simpler than handling the size event.

Tests should pin down the unchanged case first, by comparing the pixels of a fitting caption with today's position, both raised and pressed. Further cases should check that an overlong caption leaves the ring's columns free of text and that a two-line label asks for more height than a one-line label. Another should check that a caption with a space uses two rows in a tall button and one row in a low button. These checks should derive their sizes from measured text, since fonts differ between platforms. The existing GUI test draws "&Apply" at a fixed size, which probably fits within the margin, but that still has to be checked with the font of the test machine.

@@ -4,8 +4,25 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Distance of the focus ring from each edge of the button.
+const int kRingInset = 3;
+// The caption keeps clear of the ring: one pixel for the ring itself and one for the shift of a
+// pressed or embossed caption.
+const int kCaptionMargin = kRingInset + 2;
+
+// One line of a caption. accel is the index in text of the character to underline, or -1.
+struct CaptionLine
+{
+    wxString text;
+    int accel;
+    wxSize extent;
+};
+
 // Colours are packed with red in the low byte, green in the next byte and blue in bits 16 to 23.
 // ToRef(wxColour(1, 2, 3)) gives 0x030201, and FromRef reverses it.
 wxColour FromRef(uint32_t c)
@@ -17,6 +34,97 @@
 {
     return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
            (static_cast<uint32_t>(c.Blue()) << 16);
+}
+
+// The characters of line from start up to but not including end, not yet measured.
+CaptionLine PartOf(const CaptionLine& line, size_t start, size_t end)
+{
+    const int first = static_cast<int>(start);
+    const bool hasAccel = line.accel >= first && line.accel < static_cast<int>(end);
+    return {line.text.substr(start, end - start), hasAccel ? line.accel - first : -1, wxSize()};
+}
+
+// Cuts a caption without mnemonic markers at its line breaks; an empty caption gives one empty line.
+std::vector<CaptionLine> SplitCaption(const wxString& caption, int accel)
+{
+    const CaptionLine whole = {caption, accel, wxSize()};
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != wxString::npos; end = caption.find('\n', start))
+    {
+        lines.push_back(PartOf(whole, start, end));
+        start = end + 1;
+    }
+    lines.push_back(PartOf(whole, start, caption.length()));
+    return lines;
+}
+
+// The last space with no more than width pixels of text before it, or else the first space.
+size_t FindBreak(const wxDC& dc, const wxString& text, int width)
+{
+    size_t best = wxString::npos;
+    for (size_t space = text.find(' ', 1); space != wxString::npos; space = text.find(' ', space + 1))
+    {
+        if (best != wxString::npos && dc.GetTextExtent(text.substr(0, space)).x > width)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Lays the caption out for room: wraps at spaces while there are rows left, then shortens what is
+// still too wide or too high with an ellipsis. At least one line is always kept.
+std::vector<CaptionLine> FitCaption(const wxDC& dc, const wxString& caption, int accel, const wxSize& room)
+{
+    const size_t maxLines = std::max(1, room.y / dc.GetTextExtent("M").y);
+    std::vector<CaptionLine> lines = SplitCaption(caption, accel);
+    for (size_t i = 0; i < lines.size() && lines.size() < maxLines; ++i)
+    {
+        if (dc.GetTextExtent(lines[i].text).x <= room.x)
+            continue;
+        const size_t cut = FindBreak(dc, lines[i].text, room.x);
+        if (cut == wxString::npos)
+            continue;
+        lines.insert(lines.begin() + i + 1, PartOf(lines[i], cut + 1, lines[i].text.length()));
+        lines[i] = PartOf(lines[i], 0, cut);
+    }
+    if (lines.size() > maxLines)
+    {
+        lines.resize(maxLines);
+        lines.back().text += "...";
+    }
+    for (CaptionLine& line : lines)
+    {
+        if (dc.GetTextExtent(line.text).x > room.x)
+        {
+            const wxString shown =
+                wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+            // No underline when the ellipsis has replaced the mnemonic character.
+            if (shown.Left(line.accel + 1) != line.text.Left(line.accel + 1))
+                line.accel = -1;
+            line.text = shown;
+        }
+        line.extent = dc.GetTextExtent(line.text.empty() ? wxString("M") : line.text);
+    }
+    return lines;
+}
+
+// Each line is centred across, and the block of lines one pixel above the middle; both are then
+// shifted right and down. A 40 by 14 caption in an 80 by 24 button starts at (20, 4), or at
+// (21, 5) with a shift of 1.
+void DrawCaption(wxDC& dc, const std::vector<CaptionLine>& lines, const wxRect& rect, int shift)
+{
+    int height = 0;
+    for (const CaptionLine& line : lines)
+        height += line.extent.y;
+    int y = rect.y + ((rect.height - height) >> 1) - 1 + shift;
+    for (const CaptionLine& line : lines)
+    {
+        const int x = rect.x + ((rect.width - line.extent.x) >> 1) + shift;
+        if (!line.text.empty())
+            dc.DrawLabel(line.text, wxRect(x, y, line.extent.x, line.extent.y), wxALIGN_LEFT | wxALIGN_TOP, line.accel);
+        y += line.extent.y;
+    }
 }
 } // namespace
 
@@ -36,7 +144,7 @@
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
       m_crText(ToRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT))),
       m_crFace(ToRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)))
 {
@@ -72,10 +180,16 @@
 wxSize CHoverButton::DoGetBestSize() const
 {
     wxString text = wxControl::RemoveMnemonics(GetLabel());
-    // An empty label is measured as "M" so the button keeps one line's height; 24 and 12 pixels
-    // pad the width and height.
-    wxSize extent = GetTextExtent(text.empty() ? wxString("M") : text);
-    return wxSize(extent.x + 24, extent.y + 12);
+    // An empty line is measured as "M" so it keeps one line's height, as does an empty label; 24
+    // and 12 pixels pad the width and height.
+    wxSize best(0, 0);
+    for (const CaptionLine& line : SplitCaption(text, -1))
+    {
+        const wxSize extent = GetTextExtent(line.text.empty() ? wxString("M") : line.text);
+        best.x = std::max(best.x, extent.x);
+        best.y += extent.y;
+    }
+    return wxSize(best.x + 24, best.y + 12);
 }
 
 int CHoverButton::GetDrawState() const
@@ -108,28 +222,21 @@
         if (!caption.empty())
         {
             dc.SetFont(GetFont());
-            wxSize extent = dc.GetTextExtent(caption);
-            // The caption is centred one pixel above the middle, then shifted by p when pressed. A
-            // 40 by 14 caption in an 80 by 24 button starts at (20, 4), or at (21, 5) when
-            // pressed.
-            int x = (rect.width - extent.x) >> 1;
-            int y = ((rect.height - extent.y) >> 1) - 1;
-            x += p + rect.x;
-            y += p + rect.y;
+            const wxSize room(rect.width - 2 * kCaptionMargin, rect.height - 2 * kCaptionMargin);
+            const std::vector<CaptionLine> lines = FitCaption(dc, caption, accel, room);
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            wxRect textRect(x, y, extent.x, extent.y);
             if (disabled)
             {
                 // The platform's disabled look: an embossed caption.
                 dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
-                dc.DrawLabel(caption, wxRect(textRect.x + 1, textRect.y + 1, textRect.width, textRect.height), wxALIGN_LEFT | wxALIGN_TOP, accel);
+                DrawCaption(dc, lines, rect, p + 1);
                 dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
-                dc.DrawLabel(caption, textRect, wxALIGN_LEFT | wxALIGN_TOP, accel);
+                DrawCaption(dc, lines, rect, p);
             }
             else
             {
                 dc.SetTextForeground(FromRef(m_crText));
-                dc.DrawLabel(caption, textRect, wxALIGN_LEFT | wxALIGN_TOP, accel);
+                DrawCaption(dc, lines, rect, p);
             }
         }
         DrawBorder(dc, rect, state);
@@ -154,8 +261,8 @@
 
 void CHoverButton::DrawFocusRing(wxDC& dc, const wxRect& rect)
 {
-    // The ring sits 3 pixels in on each side; a ring under 2 pixels across is skipped.
-    const wxRect ring = wxRect(rect).Deflate(3);
+    // The ring sits kRingInset pixels in on each side; a ring under 2 pixels across is skipped.
+    const wxRect ring = wxRect(rect).Deflate(kRingInset);
     if (ring.width < 2 || ring.height < 2)
         return;
     dc.SetPen(wxPen(FromRef(m_crText)));
